In the screenshot host, what distinguishes one scene from another is spread through Run as separate comparisons of g_scene: which views the ini opens, which call the fake host reports as typed, and which window gets photographed. To understand a scene, or to introduce another, a maintainer has to find each of these comparisons and work out which ones apply. Please bring these per-scene facts together so that each scene can be read in one spot. The five existing scenes must produce the same pictures, and an unrecognised scene name must behave as it does today.

Run decides what a scene is by comparing g_scene with string literals at several distant points. Near the top, one comparison sets the cabrillo flag, and two conditions add setup_view_area=1 and setup_view_call=1 to the ini text. Much later, another comparison chooses the typed call, and a short chain of ifs chooses the PluginWindow to look for. No single point states what area-grid or idle-panel actually means.

The conditions are also mixed in style, which makes them harder to read than the facts they encode. The area view is switched on by naming two scenes, while the call view is switched on by excluding area-grid and cabrillo. A new scene would therefore get the call view without anyone asking for it, and it would get the settings window unless somebody remembered the later chain. A comment already has to spell out in words which scene shows which view, which suggests that the information wants to be data.

I will describe each scene with one row holding its name, the ini lines for its views, the typed call and the window to photograph. Run then fetches the row for g_scene once and uses its fields. The file already keeps its sample log as a constant array of a small struct, so a second array of that shape fits its style. Separate helper functions for the views, the call and the window would shorten Run, but they would still compare g_scene in three places, so they would not cure the scattering.

The view setting is best stored as the literal ini text rather than as two booleans. With booleans, Run would keep two ifs whose only job is to turn flags back into strings. With text, it appends one field. The settings scene has to list the area line before the call line, because the present conditions append them in that order, and the cabrillo scene has an empty string because neither condition holds for it.

Take idle-panel as an example. Today the area condition is false and the call condition is true, so the ini gains only setup_view_call=1. The typed call is then L"", and the last if turns the kind into kPanel. The idle-panel row holds exactly those three values, so the ini, the fake host and FindPluginWindow receive the same input as before. For area-grid, the result is setup_view_area=1 alone, L"PY1ZZ" and kAreaGrid, both now and afterwards.

The case that is easy to break is a name that matches no scene. Given a misspelling such as arae-grid, the present code adds setup_view_call=1, types PY1ZZ and looks for kSettings. That combination equals none of the five scenes, because settings also opens the area view. Falling back to the settings row would therefore quietly change the ini. I will keep a separate fallback with precisely the present values, and its comment should state the combination. Rejecting unknown names might be friendlier, but that is a change of behaviour and does not belong in this cleanup.

The cabrillo scene needs some care too. Its window field is kCabrillo, and the cabrillo flag in Run can be derived from that field, which removes the last comparison with a scene name there. The present chain would give kSettings for cabrillo if it were ever reached. I expect that this scene leaves Run before the typed call and the window lookup, since CallReset is probably made on a separate path for the modal dialog, but that should be checked. If it holds, the different window value has no effect at the final lookup. The error text for a missing window keeps printing g_scene, so an unknown name still appears as it was typed.

This program produces pictures rather than assertions, so the useful check is to go through all five scenes plus one unknown name and compare the ini text, the typed call and the requested window with the present conditions. The ini for settings deserves attention because it is the only one with two view lines. SetTypedCall takes a std::wstring by const reference, so a wide string pointer from the row converts without further work.

@@ -70,18 +70,44 @@
     {"PY2KK", "20m", "RTTY", "SP", "PY", 14, 31},   {"PY1ZZ", "40m", "BPSK31", "RJ", "PY", 15, 44},
 };
 
+// What sets one scene apart from the others.
+struct Scene {
+  const char* name;      // as given on the command line
+  const char* views;     // the ini lines that open its views
+  const wchar_t* typed;  // the call in the host's entry field
+  PluginWindow window;   // the window to photograph
+};
+
+// Settings shows both views, area-grid only the area grid, previous-qso and idle-panel only the
+// call panel, and cabrillo neither.
+const Scene kScenes[] = {
+    {"settings", "setup_view_area=1\r\nsetup_view_call=1\r\n", L"PY1ZZ", PluginWindow::kSettings},
+    {"area-grid", "setup_view_area=1\r\n", L"PY1ZZ", PluginWindow::kAreaGrid},
+    {"previous-qso", "setup_view_call=1\r\n", L"PY1ZZ", PluginWindow::kPanel},
+    {"idle-panel", "setup_view_call=1\r\n", L"", PluginWindow::kPanel},
+    {"cabrillo", "", L"PY1ZZ", PluginWindow::kCabrillo},
+};
+
+// The row for g_scene. Any other name opens only the call panel, types PY1ZZ and falls back to
+// the settings window.
+const Scene& CurrentScene() {
+  static const Scene kOther = {"", "setup_view_call=1\r\n", L"PY1ZZ", PluginWindow::kSettings};
+  for (const Scene& scene : kScenes) {
+    if (g_scene == scene.name) return scene;
+  }
+  return kOther;
+}
+
 // Writes the plug-in's ini for the scene, replays the sample log, opens the windows and triggers
 // one update before it photographs the chosen window.
 int Run(PluginApi& api, TempFolder& folder) {
   const HostDate start = HostDate::At(2018, 6, 9), end = HostDate::At(2018, 6, 10);
-  const bool cabrillo = g_scene == "cabrillo";
+  const Scene& scene = CurrentScene();
+  const bool cabrillo = scene.window == PluginWindow::kCabrillo;
   std::string ini =
       "[Settings]\r\nStart=1\r\narea_x=20\r\narea_y=20\r\noblast_x=250\r\n"
       "oblast_y=20\r\ndxcc_x=20\r\ndxcc_y=300\r\nsetup_mode_bpsk63=1\r\n";
-  // Settings shows both views, area-grid only the area grid, previous-qso and idle-panel only the
-  // call panel, and cabrillo neither.
-  if (g_scene == "area-grid" || g_scene == "settings") ini += "setup_view_area=1\r\n";
-  if (g_scene != "area-grid" && !cabrillo) ini += "setup_view_call=1\r\n";
+  ini += scene.views;
   if (cabrillo) {
     ini +=
         "Name=Joao da Silva\r\nAddress=Rua das Flores 10\r\nAddress-City=Campinas\r\n"
@@ -131,7 +157,7 @@
   api.RunCommand0(0, "SHOWINFO");
 
   g_kolm.SetFrequency(7035000);
-  g_kolm.SetTypedCall(g_scene == "idle-panel" ? L"" : L"PY1ZZ");
+  g_kolm.SetTypedCall(scene.typed);
   // Read before the check, because an update can finish while CallCheck is still serving the host;
   // the wait below then only needs the counter to move past this value.
   const int reads = g_kolm.Count(2);
@@ -142,11 +168,7 @@
   // is taken.
   Pump(500);
 
-  // Any scene name not matched below falls back to the settings window.
-  PluginWindow kind = PluginWindow::kSettings;
-  if (g_scene == "area-grid") kind = PluginWindow::kAreaGrid;
-  if (g_scene == "previous-qso" || g_scene == "idle-panel") kind = PluginWindow::kPanel;
-  HWND window = FindPluginWindow(kind);
+  HWND window = FindPluginWindow(scene.window);
   if (window == nullptr) {
     std::fprintf(stderr, "no window for %s\n", g_scene.c_str());
     return 1;
